The item archive benchmark ignores every failure while it generates its input files. If an input cannot be opened, the program crashes and probably leaves its work folder behind. If the disk fills up, the files come out short, yet the benchmarks still run and print ratios as though they had measured the full 300 MB folder and 1 GiB file. When an input cannot be made whole, the program should measure nothing, say on standard error which file failed and why, and exit with status 1. Runs whose inputs are written successfully should behave as they do today.

The figures this program prints mean something only if its inputs are what the header comment says: a 300 MB world folder of 3,000 files and a 1 GiB file. Both are generated at the start of main, and neither generator looks at the outcome of a single stdio call. The results of std::fopen, std::fwrite and std::fclose are all discarded, so a failure shows up later as something else or does not show up at all.

The first failure mode is a null stream. In world_folder the result of std::fopen goes straight into std::fwrite and std::fclose, and hash_file does the same with big.bin. If the open fails, for instance because the volume has no inodes left or the process has no descriptors left, passing the null pointer on is undefined behaviour, and on Linux it is a segmentation fault in practice. The work folder is a static object that removes its files in its destructor, and a crash skips static destructors. Up to 300 MB of generated data would therefore stay in the temporary directory.

The second failure mode is worse because it is quiet. When the disk fills up, std::fwrite returns fewer bytes than it was asked to write. The loop in hash_file still advances written by piece.size(), so it runs to its end and closes a file that is far too small. The program then goes on to RunSpecifiedBenchmarks, and the ratios that follow look perfectly normal.

A concrete case is a temporary directory with about 500 MB free. The world takes 3,000 × 100,000 bytes, which is 300 MB, so it fits. big.bin then receives roughly 200 MB before writes start failing, and the remaining pieces of the 1024 are lost without a word. Under the present lines both hash benchmarks read those 200 MB instead of 1 GiB, and any throughput computed from the nominal size would be about five times too high. Under the new lines the first short write throws, main prints a message naming big.bin with the system's text for the error, and the program returns 1 before any benchmark starts.

The open failure is the simpler example. If the file for i equal to 0, resource_packs/0/0.ldb, cannot be created because the process is out of descriptors, the present code hands a null FILE* to std::fwrite. With the change, the constructor of InputFile sees the null pointer and throws with the errno value from std::fopen. main then returns normally, so the static work folder is destroyed and removes what had been made.

I put the three checks into one small class, InputFile, because the two generators use stdio differently. world_folder writes each file with one call, while hash_file keeps one stream open for 1024 pieces. A helper that takes a path and a whole string would suit the first, and bench_support already has write_bytes in that shape. That helper discards the same results, though, and it would force the second generator to hold 1 GiB in memory, which would also raise this process's peak before the memory growth counter takes its starting value. An object with write and close serves both generators and keeps the piece size at 1 MiB.

close has to be a checked step of its own and cannot be left to the destructor. stdio may keep the tail of a file in its buffer until std::fclose, so a write can appear complete and only the close reports that the last bytes did not fit. The destructor still closes the stream, but only on the path where an exception is already on its way, and there its result no longer matters. close clears out_ before it checks the result, because a stream must not be closed a second time even when std::fclose fails.

For the error itself I use std::filesystem::filesystem_error. fs::create_directories in world_folder already throws that type when it cannot make a folder, and today nothing in main catches it, so that failure ends in std::terminate. Throwing the same type for files means a single handler in main covers folders and files alike, and the exception carries both the path and the error code. throw_error reads errno into the std::error_code first, before the exception's strings are built, so that an allocation cannot disturb the value.

Another way would be to let each benchmark report the problem through SkipWithError. I decided against that, because the inputs are deliberately made before any timing and a failure there concerns the whole run. When the disk is full for big.bin, the packaging benchmark probably also lacks room for its temporary archive, so running half of the program would give little that can be trusted. Stopping before RunSpecifiedBenchmarks also guarantees that no ratio is printed from partial inputs.

Exceptions thrown inside the lambdas that initialise the two static paths are well defined. The static simply counts as not initialised, and a later call would try again. Since main returns from the handler, no later call happens. The handler also calls benchmark::Shutdown, so that the library is closed down on this path too.

On a successful run nothing that is measured changes. The seeds, the order in which random values are drawn, the file names and the bytes are the same, and the files are opened in the same "wb" mode. The extra work is a comparison per write and per close, and it happens before any timing starts. The one difference a script can notice is the exit status of 1 when the inputs could not be made, and I add that to the header comment.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour is easy to check by hand. Pointing TMPDIR at a small tmpfs of about 500 MB should give one line on standard error that names big.bin, exit status 1, no benchmark table, and an empty temporary directory afterwards. A tmpfs of about 100 MB should fail in the same way with one of the .ldb files named. With enough room, the program should print its table and end with status 0.

@@ -1,16 +1,20 @@
 // Item archive packaging of a generated 300 MB world folder (3,000 files, half of them
 // compressible) next to `zip -q -r -6 -X` of the same folder to standard output, and the content
 // hash of a 1 GiB file next to `sha256sum`. One run each; the time ratios are printed at the end
-// and this process's peak memory growth is a counter of the packaging.
+// and this process's peak memory growth is a counter of the packaging. When the inputs cannot be
+// written whole, nothing is measured: the program names the file that failed and exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "backup/repository/content.hpp"
 #include "backup/repository/item_archive.hpp"
@@ -26,6 +30,42 @@
 constexpr std::uint64_t kHashFileSize = 1ull << 30;
 
 using bench::work_folder;
+
+// One generated input file. A file that cannot be opened, or not written whole, is thrown as a
+// filesystem_error with its path: a short input would be measured as if it were complete.
+class InputFile {
+ public:
+  explicit InputFile(fs::path path) : path_(std::move(path)), out_(std::fopen(path_.c_str(), "wb")) {
+    if (out_ == nullptr) throw_error("cannot create input file");
+  }
+  // Closes the file only when an error left it open; its outcome no longer matters then.
+  ~InputFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  void write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out_) != bytes.size()) throw_error("cannot write input file");
+  }
+
+  // To be called after the last write: the end of the file may still be buffered, so a full
+  // disk may show only here.
+  void close() {
+    std::FILE* out = std::exchange(out_, nullptr);
+    if (std::fclose(out) != 0) throw_error("cannot finish input file");
+  }
+
+ private:
+  [[noreturn]] void throw_error(const char* what) const {
+    // Read first: building the exception may change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error(what, path_, error);
+  }
+
+  fs::path path_;
+  std::FILE* out_;
+};
 
 // A world-like tree: db/ with most files, a few folders beside it; even files are text-like
 // (compressible), odd ones random.
@@ -49,9 +89,9 @@
           std::memcpy(bytes.data() + at, &value, 8);
         }
       }
-      std::FILE* out = std::fopen((folder / (std::to_string(i) + ".ldb")).c_str(), "wb");
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
+      InputFile out(folder / (std::to_string(i) + ".ldb"));
+      out.write(bytes);
+      out.close();
     }
     return root;
   }();
@@ -61,7 +101,7 @@
 const fs::path& hash_file() {
   static const fs::path file = [] {
     const fs::path path = work_folder() / "big.bin";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    InputFile out(path);
     std::mt19937_64 random(3);
     std::string piece(1 << 20, '\0');
     for (std::uint64_t written = 0; written < kHashFileSize; written += piece.size()) {
@@ -69,9 +109,9 @@
         const std::uint64_t value = random();
         std::memcpy(piece.data() + i, &value, 8);
       }
-      std::fwrite(piece.data(), 1, piece.size(), out);
+      out.write(piece);
     }
-    std::fclose(out);
+    out.close();
     return path;
   }();
   return file;
@@ -132,8 +172,15 @@
   using namespace tessaline;
   benchmark::Initialize(&argc, argv);
   // The inputs are made before any timing, so the first measurement does not pay for them.
-  world_folder();
-  hash_file();
+  try {
+    world_folder();
+    hash_file();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Returning, rather than ending at once, lets the work folder be removed.
+    std::fprintf(stderr, "The benchmark inputs could not be made: %s\n", error.what());
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio_with_limit("BM_PackageItemArchive", "BM_ZipToStandardOutput", 1.2);
